The console cell tests replay a frame's writes on a simulated terminal, but they compare only colours, and only on a 25-row screen. A write that leaves out a cell whose colour did not change, or puts the wrong glyph there, goes unnoticed. What a 43-row or 50-row frame looks like once drawn is not checked at all.

Please have the simulated terminal check glyphs as well as colours, including in the random frames. Also cover the tall modes and the return to 25 rows, both for whole frames and for the smaller updates after them. The existing checks must stay.

`DrawnConsole` models a Wine-like console that sends colour changes to a terminal. Its `shown` vector holds one `uint16_t` of colours per cell, and `Draw` receives only an attribute. The glyph of a cell therefore never enters the model, and `Wrong` can only compare `shown` with the `attr` of the frame's cell. That is enough for the fault the model was written for, where a background gets lost, but it says nothing about whether the text itself arrives.

This matters because `Writes()` splits a band into several rectangles around cells that would be misdrawn. A mistake in that splitting can easily leave a cell out. Suppose a blank cell in 07h becomes 'a' in 07h and no rectangle covers it. At present `shown` holds 0x07 for that cell, the frame's `attr` is 0x07, and `Wrong` returns nothing. If the model keeps whole cells, it compares a blank with 'a' in the same colour and reports the cell's index.

The natural way to do this is to make `shown` a vector of `ConsoleCell`, since that type already pairs a glyph with an attribute and has a defaulted equality. A second vector for glyphs beside the colours would also work, but then `Wrong` would need two comparisons and `Draw` two assignments that have to stay in step. With one vector, the comparison in `Wrong` becomes a plain inequality of cells. A default `ConsoleCell` is a space in 07h, so a freshly sized vector is also the blank terminal that the present initial value of 0x07 stands for.

`Draw` then takes a cell and reads the attribute from it, so the rules about which colour halves are sent stay as they are. What it stores is the cell's glyph together with `colours`, the terminal's real colours, and not the cell's own attribute. Storing the cell's own attribute would hide exactly the misdrawing the model exists to reproduce.

Settling writes need some care in `Apply`. The header describes one as the single cell there written in `attr` instead of its own colour, and covered by the write after it. So I take the frame's cell, replace only its attribute when `w.settle` is set, and draw it. If the following write failed to cover it, the model would be left with the settling colour, and `Wrong` would report the cell wherever that colour differs from the frame's.

The second limit is the size. `shown` is allocated for 25 * 80 cells, and `Wrong` stops at row 25 by default. Column 80 of row 50 has index 3999, while the vector has 2000 elements, so a tall frame cannot even be applied safely. I give the constructor a row count that defaults to 25, so a plain `DrawnConsole drawn;` still means what it does today. With 50 rows the vector holds 4000 cells, and index 3999 is its last element.

For `Wrong`, a default argument cannot depend on `frame`, and a constant such as 25 or 50 would be wrong for some screens. A short overload that passes `frame.Rows()` covers the whole frame whatever its size, and the version with explicit `first` and `last` remains for the check of the top ten's row alone. That check calls `Draw` directly, so it now hands over the whole cell. Its count of 61 stays right, because every glyph in that row is drawn correctly and only the lost blue from column 19 to column 79 counts.

The random rounds set every cell to 'a', which would waste most of the new comparison: once a cell is 'a', a missed rewrite in the same colour looks correct. I derive the letter from `round + n` instead of drawing another number from `random`. The generator is thus called exactly as often as before, the positions and colours of all rounds stay the same, and only the glyphs vary.

The tall case goes through 43, 50 and then 25 rows with one screen and one frame, because the way back is a change of the row count too. Each size starts on a new model whose terminal is left red while the console believes 07h. I expect the band to run from 1 to the row count and the writes to begin with both settling writes, as the header promises for a whole frame after a new size. The last row has light grey on blue at columns 40 and 80 among bright white on blue, so misdrawn cells lie at the bottom edge, where a 25-row limit would show.

After each whole frame I also want two smaller updates. In the first, 0x17 at the end of the second-last row is followed by 07h at the start of the last row, so the colour fault crosses a row boundary, and the band should be those two rows. In the second, only the glyph at column 40 of the last row changes from 'n' to 'r' in the same 0x17. The band should then be that one row, and a colour-only comparison could not tell whether 'r' was ever written.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using platform::ConsoleCell;
 using platform::ConsoleFrame;
 using platform::ConsoleWrite;
 using platform::TextScreen;
@@ -14,31 +15,40 @@
 // A console drawn on a Unix terminal as Wine's is (seen in the bytes it sends a tmux pane): it
 // keeps the attribute it last sent, sends a foreground only when the foreground changed (7 as
 // a reset of both colours), and a background only when the background changed and the
-// attribute is not 07h. `shown` is the terminal's colours of each cell, 80 per row.
+// attribute is not 07h. `shown` is each cell as the terminal shows it, its glyph and the
+// terminal's colours, 80 per row; the terminal starts blank.
 struct DrawnConsole {
   uint16_t sent = 0x07;   // what the console thinks the terminal has
   uint16_t colours = 0x07;  // what the terminal has
-  std::vector<uint16_t> shown = std::vector<uint16_t>(25 * 80, 0x07);
-
-  void Draw(int col, int row, uint16_t attr) {
+  std::vector<ConsoleCell> shown;
+
+  explicit DrawnConsole(int rows = 25) : shown(static_cast<size_t>(rows * 80)) {}
+
+  void Draw(int col, int row, const ConsoleCell& cell) {
+    const uint16_t attr = cell.attr;
     if ((attr & 0x0F) != (sent & 0x0F))
       colours = (attr & 0x0F) == 7 ? 0x07 : static_cast<uint16_t>((colours & 0xF0) | (attr & 0x0F));
     if ((attr & 0xF0) != (sent & 0xF0) && attr != 0x07)
       colours = static_cast<uint16_t>((colours & 0x0F) | (attr & 0xF0));
     sent = attr;
-    shown[static_cast<size_t>((row - 1) * 80 + col - 1)] = colours;
+    shown[static_cast<size_t>((row - 1) * 80 + col - 1)] = {cell.ch, colours};
   }
   void Apply(const ConsoleFrame& frame) {
     for (const ConsoleWrite& w : frame.Writes())
       for (int row = w.row; row < w.row + w.rows; ++row)
-        for (int col = w.column; col < w.column + w.columns; ++col)
-          Draw(col, row, w.settle ? w.attr : frame.Cells()[static_cast<size_t>((row - 1) * 80 + col - 1)].attr);
-  }
-  // The cells of rows first..last that the terminal shows in other colours than the frame's.
-  std::vector<int> Wrong(const ConsoleFrame& frame, int first = 1, int last = 25) const {
+        for (int col = w.column; col < w.column + w.columns; ++col) {
+          ConsoleCell cell = frame.Cells()[static_cast<size_t>((row - 1) * 80 + col - 1)];
+          if (w.settle) cell.attr = w.attr;
+          Draw(col, row, cell);
+        }
+  }
+  // The cells of the whole frame that the terminal shows with another glyph or in other
+  // colours than the frame's; then those of rows first..last alone.
+  std::vector<int> Wrong(const ConsoleFrame& frame) const { return Wrong(frame, 1, frame.Rows()); }
+  std::vector<int> Wrong(const ConsoleFrame& frame, int first, int last) const {
     std::vector<int> out;
     for (int i = (first - 1) * 80; i < last * 80; ++i)
-      if (shown[static_cast<size_t>(i)] != frame.Cells()[static_cast<size_t>(i)].attr) out.push_back(i);
+      if (shown[static_cast<size_t>(i)] != frame.Cells()[static_cast<size_t>(i)]) out.push_back(i);
     return out;
   }
 };
@@ -99,7 +109,7 @@
     TopTenRow(screen);
     frame.Update(screen);
     DrawnConsole drawn;
-    for (int col = 1; col <= 80; ++col) drawn.Draw(col, 1, frame.Cells()[static_cast<size_t>(col - 1)].attr);
+    for (int col = 1; col <= 80; ++col) drawn.Draw(col, 1, frame.Cells()[static_cast<size_t>(col - 1)]);
     EXPECT_EQ(drawn.Wrong(frame, 1, 1).size(), 61u);
   }
   // Light grey on blue after bright white on blue; 07h after light grey on blue, at the start
@@ -131,7 +141,8 @@
   for (int round = 0; round < 200; ++round) {
     for (int n = 0; n < 40; ++n) {
       int col = 1 + static_cast<int>(random() % 80), row = 1 + static_cast<int>(random() % 25);
-      screen.Set(col, row, {'a', colours[random() % 8]});
+      const auto glyph = static_cast<uint8_t>('a' + (round + n) % 26);  // a cell left out shows
+      screen.Set(col, row, {glyph, colours[random() % 8]});
     }
     if (round % 50 == 0) {
       frame.Invalidate();
@@ -141,6 +152,43 @@
     frame.Update(screen);
     drawn.Apply(frame);
     ASSERT_EQ(drawn.Wrong(frame), std::vector<int>{}) << "round " << round;
+  }
+}
+
+TEST(ConsoleCells, TallFramesAreDrawnToTheirLastRow) {
+  // The tall modes and the way back, each on a terminal left red that the console believes 07h.
+  TextScreen screen;
+  ConsoleFrame frame;
+  for (int rows : {43, 50, 25}) {
+    SCOPED_TRACE(rows);
+    DrawnConsole drawn(rows);
+    drawn.colours = 0x40;
+    screen.SetRows(rows);
+    for (int col = 1; col <= 80; ++col) screen.Set(col, rows, {'m', 0x1F});
+    screen.Set(40, rows, {'n', 0x17});
+    screen.Set(80, rows, {'o', 0x17});
+    ConsoleFrame::Band band = frame.Update(screen);
+    EXPECT_EQ(band.first, 1);
+    EXPECT_EQ(band.last, rows);
+    EXPECT_EQ(frame.Writes()[0], (ConsoleWrite{1, 1, 1, 1, true, platform::kSettleBright}));
+    EXPECT_EQ(frame.Writes()[1], (ConsoleWrite{1, 1, 1, 1, true, platform::kSettlePlain}));
+    drawn.Apply(frame);
+    EXPECT_EQ(drawn.Wrong(frame), std::vector<int>{});
+
+    screen.Set(80, rows - 1, {'p', 0x17});  // 07h after it at the start of the last row
+    screen.Set(1, rows, {'q', 0x07});
+    band = frame.Update(screen);
+    EXPECT_EQ(band.first, rows - 1);
+    EXPECT_EQ(band.last, rows);
+    drawn.Apply(frame);
+    EXPECT_EQ(drawn.Wrong(frame), std::vector<int>{});
+
+    screen.Set(40, rows, {'r', 0x17});  // a change of glyph alone
+    band = frame.Update(screen);
+    EXPECT_EQ(band.first, rows);
+    EXPECT_EQ(band.last, rows);
+    drawn.Apply(frame);
+    EXPECT_EQ(drawn.Wrong(frame), std::vector<int>{});
   }
 }
 
